Easing names are typed by hand in templates, yet Easing::Parse finds nothing when only the letter case differs, as in "outQuad" or "inquad". Accept a curve name whatever its ASCII letter case, so that a capital letter does not decide whether a curve is found. Unknown names must still find nothing.

Easing::Parse walks kNames and compares each entry to the name with ==, so a single letter in the wrong case makes the lookup fail. The comment above that comparison says so outright: "inquad" finds nothing. According to Easing.h, the names are authored in templates, which means people type them, and a lower-case first letter is an easy habit to bring along. The member names of Ease all differ by more than case, so the strictness does not separate any two curves.

I want the comparison itself to ignore case and the table to stay as it is. Extra lower-case entries in kNames would not work, because Parse casts the index of the match straight to Ease, and each additional entry would need its own enum value. A small comparison helper next to the table leaves that index intact. I fold only A to Z by hand instead of calling std::tolower, since std::tolower depends on the current locale and needs a cast to be safe for negative char values. Bytes outside that range are compared as they are.

With "outQuad", the present comparison fails even against "OutQuad", because 'o' and 'O' differ, and the function returns std::nullopt. With the new comparison both letters fold to 'o', the other six already match, and Parse returns Ease::OutQuad. "OutQuadratic" finds nothing before and after: the helper checks the lengths first, and 12 characters against the 7 of "OutQuad" is no match. Separators and surrounding spaces still count, so "out-quad" remains unknown.

A name spelled exactly as in the table gives the same result as today, so the round trip from Easing::Name through Parse holds. The one difference a caller can notice is that some spellings which yield std::nullopt now yield a curve. The comment on exact matching becomes false and has to change too. A test should pin down "outQuad", "inquad" and an all-capitals name such as "INOUTBOUNCE", and keep the check that "OutQuadratic" has no value.

@@ -29,6 +29,19 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Folds A to Z alone, whatever the locale; any other byte passes through unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 template <typename Curve>
 float Run(const Curve& curve, float frac) {
@@ -94,8 +107,9 @@
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, case included: "inquad" finds nothing.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        // Names are typed by hand, so case is ignored: "inquad" and "inQuad" both find InQuad.
+        // Everything else must match: "in-quad" finds nothing.
+        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
